The tests' signal recorder can only listen politely, so no test pins down what happens when a component listener throws. Cover a throwing construction or destruction listener: the exception reaches the caller, later listeners stay silent, the component remains, and signals work again afterwards.

Today Journal only records: heard builds a line, adds " invalid" when the entity is already released, and pushes the line to lines. It has no way to fail, so a test that uses it cannot show what the registry does when a listener throws. The signal type promises that a throwing listener stops the publish and that the exception reaches the publisher. The registry signals construction after storing the component, and destruction before removing it. In both cases a throw should therefore leave the component in place, and callers can depend on that.

I give Journal a switch, failing, which is off by default, so every journal that does not set it behaves as before. When it is set, heard throws std::runtime_error after pushing its line, so the test can still see that the listener was reached. A separate free function that throws, connected by hand, would also work. However, it would record nothing, and it would need its own connection for each signal, whereas listen already connects construction, update and destruction. I choose std::runtime_error because it is unrelated to the std::invalid_argument and std::out_of_range that the registry throws for refused calls, so the two cannot be confused.

The test connects two journals to Position, with the failing one first. With the present heard, emplacing Position with x equal to 1 on entity 0 gives both journals "c:0=1" and returns normally. With failing set on the first journal, the same call throws, only the first journal holds "c:0=1", and the stored x is still 1. A remove then throws as well, the first journal gains "d:0=1", and the component is still present.

The recovery matters too. Once failing is false again, the next remove has to reach both journals and take the component away. The second journal then holds exactly one line, "d:0=1", while the first holds "c:0=1" followed by "d:0=1" twice, because it also heard the failed removal. I leave the update signal out, since the two cases on either side of the stored value are the ones where the outcome is least obvious.

@@ -36,6 +36,8 @@
 // Records every signal it hears as "kind:index" plus what the listener saw of the component.
 struct Journal {
     std::vector<std::string> lines;
+    // When set, heard throws once it has written its line.
+    bool failing = false;
 
     // Connects one function per signal, told apart by the letter in the template argument. The
     // sinks refer to this journal, so it must not move while the registry can signal.
@@ -63,6 +65,9 @@
             line += " invalid";
         }
         lines.push_back(line);
+        if (failing) {
+            throw std::runtime_error("journal is failing");
+        }
     }
 };
 
@@ -316,6 +321,30 @@
     EXPECT_EQ(listener.calls, (std::vector<char>{'1', '1', '3'}));
 }
 
+TEST(EnttRegistry, AThrowingListenerStopsThePublishAndLeavesTheComponent) {
+    entt::registry registry;
+    Journal first;
+    Journal second;
+    first.listen<Position>(registry);
+    second.listen<Position>(registry);
+    const entt::entity value = registry.create();
+
+    // Construction signals after the value is stored and destruction before it is removed, so the
+    // component is there after both exceptions.
+    first.failing = true;
+    EXPECT_THROW(registry.emplace<Position>(value, 1, 0), std::runtime_error);
+    EXPECT_EQ(registry.get<Position>(value).x, 1);
+    EXPECT_THROW(registry.remove<Position>(value), std::runtime_error);
+    EXPECT_TRUE(registry.all_of<Position>(value));
+    EXPECT_TRUE(second.lines.empty());
+
+    first.failing = false;
+    EXPECT_EQ(registry.remove<Position>(value), 1u);
+    EXPECT_FALSE(registry.all_of<Position>(value));
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"c:0=1", "d:0=1", "d:0=1"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"d:0=1"}));
+}
+
 TEST(EnttRegistry, RemovalMovesTheLastElementIntoTheHole) {
     entt::registry registry;
     std::vector<entt::entity> e;
